PlayerData::open() can leave one database missing while the other works, but it cannot safely be called again to try the missing one. A second call replaces the working objects too: the PlayQueue loses its place, and objects can be left referring to a destroyed queue or library.

A repeated open() should create what is still missing and leave existing databases, queue, song search, artist browser, code pad and saved queues untouched, without warming up an existing search again. Settings should still be read at every call. The first call, and a call after release(), should behave as today.

open() is written for a single call on an empty object. It assigns m_queueDb, m_queue and m_library without looking at what they already hold, and then builds everything that depends on them. Since it also reports failures one by one and lets the other half work, the natural next step after a failure is to call it again once the file or server is back. The present lines do not support that, because a second call starts by replacing the parts that were fine.

The first problem is the order of replacement. Assigning a new Database to m_library destroys the old one while m_search, m_artists and m_codePad still exist. SongSearch and ArtistBrowser hold a reference to the library and keep prepared QSqlQuery objects on its connection, so for a while they sit on a connection that is gone. release() is careful to free dependents before what they use, and a repeated open() does the opposite.

The second problem is worse, because it outlasts the call. Suppose both databases are open and open() runs again while the queue file cannot be opened. The Database constructor throws, so m_queueDb still holds the good old connection, but the handler then resets m_queue and m_queueDb. The working queue is thrown away. SavedQueues keeps a PlayQueue reference, and m_saved is only rebuilt when m_queue is set, so it survives with a reference to a destroyed queue. With my version the same call does not touch the queue file at all: m_queue, m_queueDb and m_saved stay as they were, and if the settings load succeeds the returned vector is empty.

The more ordinary case is a first call with the queue file missing and the library present. That call returns one failure when the settings load succeeds, and m_search, m_artists and m_codePad exist while m_saved does not. When the file is back and open() runs again, the present lines open the queue but also replace the library connection and all three library objects. The new lines open the queue, keep the library and its objects, and create m_saved, which is the only other thing that was missing.

One alternative is to call release() at the top of open(). That fixes the destruction order, but it still destroys the half that works, and for the queue this matters. A new PlayQueue starts with PlayXH at 1, no playing entry, no PlaybackControl, no alarm lock and no remembered keys for the evening. Losing these because the library was retried is wrong, and any window that holds a reference to the queue would be left with a dead one. Returning early when everything is open is not enough either, since the half-open state is exactly the one that needs a second call. So the rule is that open() creates only what does not exist and replaces nothing.

For the queue, I build the Database and the PlayQueue in local variables and move them into the members only after PlayQueue::open() has returned. Then m_queueDb and m_queue are either both set or both empty, and the handler only has to record the failure. Moving the unique_ptr does not move the Database itself, so the reference inside the PlayQueue remains valid. When something throws, the locals are destroyed in reverse order, so the queue goes before its database, which matches release().

The library needs slightly different treatment. Today a failed PlayerSettings::load leaves m_library set, and the search and browser are still created over it. I keep that. It does mean that an open library does not prove the settings were read, so the load has to run at every call, over the kept connection if there is one. This also retains what a repeated call does today for the settings. A lost PostgreSQL connection is no reason to replace the object, because Database opens it again at the next statement outside a transaction. Setting the answer limit again simply passes the same screenTimeout from the same configuration.

The dependents split into two groups. The search, the artist browser and the code pad need only the library and are always created together, so m_search can stand for all three. The saved queues need both databases, and either may arrive in a later call, so their creation needs its own condition outside that block. A visible consequence is that warmUp() is not run again for a search that already exists. If it failed the first time, that is acceptable, because the guest's first search prepares its own statement anyway.

On a first call all members are empty, so every new condition holds and the order of work is the same as now. The same is true after release(), which resets them all. The delete-played flag is still applied after the settings load, so a queue that appears in a second call gets it too. The comment in release() explains its return value by the reset in the failure handler, and that explanation has to change because the reset disappears.

A test should open with the queue file missing, supply it, open again, and check that the search and artist browser are the same objects and that the saved queues now exist. A second test should open both, move PlayXH, make the queue file unusable, call open() again and check that the queue is the same object with its PlayXH intact. The mirrored case, with the library arriving second, should keep the queue and add the library objects. Finally, a changed setting in the library should be picked up by a repeated call.

@@ -2,8 +2,10 @@
  * Opens and owns the player's data objects: the queue database and its PlayQueue, and the library
  * database with the settings, song search, artist browser, code pad and saved queues. open()
  * collects each failure instead of stopping, so one database can be missing while the other still
- * works. Objects that depend on a missing database are simply not created. release() destroys
- * everything with dependents first, and the destructor calls it.
+ * works. Objects that depend on a missing database are simply not created. open() may be called
+ * again to try what is missing: it creates only the objects that do not exist yet and replaces
+ * none, so references to the others stay valid, and it reads the settings again. release()
+ * destroys everything with dependents first, and the destructor calls it.
  */
 #include "player/ui/PlayerData.h"
 
@@ -27,22 +29,31 @@
 std::vector<VenueError> PlayerData::open()
 {
     std::vector<VenueError> failures;
-    try {
-        m_queueDb = std::make_unique<Database>(DatabaseConfig::queue(m_folder));
-        m_queue = std::make_unique<PlayQueue>(*m_queueDb);
-        m_queue->open();
-    } catch (const VenueError &e) {
-        // Both are dropped on failure, so m_queue never stays over a half-opened database, and
-        // m_queueDb is set only when the queue opened.
-        m_queue.reset();
-        m_queueDb.reset();
-        failures.push_back(e);
+    // A queue that is open already stays as it is: a new one would start with PlayXH at 1 and
+    // without the entry the sequencer is playing.
+    if (!m_queue) {
+        try {
+            // Both are built aside and kept only once the queue has opened, so m_queue never
+            // stays over a half-opened database, and m_queueDb is set only together with it.
+            auto queueDb = std::make_unique<Database>(DatabaseConfig::queue(m_folder));
+            auto queue = std::make_unique<PlayQueue>(*queueDb);
+            queue->open();
+            m_queueDb = std::move(queueDb);
+            m_queue = std::move(queue);
+        } catch (const VenueError &e) {
+            failures.push_back(e);
+        }
     }
     try {
-        m_library = std::make_unique<Database>(DatabaseConfig::library(m_folder));
+        // An open library is kept, because the search and the artist browser refer to it and have
+        // statements prepared on its connection. Database reopens a lost connection itself.
+        if (!m_library)
+            m_library = std::make_unique<Database>(DatabaseConfig::library(m_folder));
         // The screen's thread uses this connection: a server that stops
         // answering is given up after a short wait, never waited for.
         m_library->setAnswerLimit(m_library->config().screenTimeout);
+        // Read at every call: the library stays open when this fails, so an open library does not
+        // mean that the settings were loaded.
         PlayerSettings::load(*m_library, m_settings);
     } catch (const VenueError &e) {
         failures.push_back(e);
@@ -51,7 +62,9 @@
     // library failed, m_settings keeps the values it already had.
     if (m_queue)
         m_queue->setDeletePlayed(m_settings.delbs);
-    if (m_library) {
+    // The search, the artist browser and the code pad need only the library and are created
+    // together, so m_search tells whether an earlier call made them.
+    if (m_library && !m_search) {
         m_search = std::make_unique<SongSearch>(*m_library);
         try {
             m_search->warmUp();
@@ -62,9 +75,11 @@
         m_artists = std::make_unique<ArtistBrowser>(*m_library, m_folder);
         // The code pad works through the song search, so it is created after it.
         m_codePad = std::make_unique<CodePad>(*m_search);
-        if (m_queue)
-            m_saved = std::make_unique<SavedQueues>(*m_library, *m_queue);
     }
+    // The saved queues need both databases, and either one may have been opened by an earlier call
+    // than the other.
+    if (m_library && m_queue && !m_saved)
+        m_saved = std::make_unique<SavedQueues>(*m_library, *m_queue);
     return failures;
 }
 
@@ -91,6 +106,7 @@
     m_queue.reset();
     m_library.reset();
     m_queueDb.reset();
-    // True only when open() had set up the queue, because a failed queue setup resets m_queueDb.
+    // True only when open() had set up the queue, because m_queueDb is set together with m_queue
+    // and only after the queue has opened.
     return hadQueue;
 }
